The side code test compares a book in capitals with one where only the entries with even keys have their codes in lower case. An entry with an odd key is therefore never read as "d" or "k", and no run sees ledger entries without capitals, although an older book may well look like that. Please also have the demo year computed with the code of every entry of the current and previous year in lower case, and hold it to the same lines as the capitals' run. A failure should say which of the lower-case books differs.

The test rests on lowerHalfOfTheCodes, which goes through the rows of vi and viE and rewrites a code only when id % 2 == 0 and the code is not empty. The test then calls everything() again and compares its lines with those of the capitals' run. That covers a book in which both spellings stand side by side. The opening comment, however, speaks of an older book that holds "d" and "k" where the program writes "D" and "K", and the plainest form of such a book has no capitals among its entries at all.

The condition on the key leaves two gaps. An entry with an odd key always keeps its capital, so whatever is special about that entry is never tried in lower case. It may be the only entry of an account on some day, or one side of an opening voucher. The second gap concerns code that works only because a capital is present nearby, for example code that takes the spelling of a whole group from one of its rows. In a half-converted book such code can still give the right sum by luck, and a book without capitals removes that luck.

Two rows show the difference. Take an entry with key 102 and code "D", and another with key 101 and code "D". Today 102 % 2 is 0, so the first becomes "d", while 101 % 2 is 1, so the second stays "D" in each run of the test. If the divisor is a parameter, a step of 2 gives exactly that result. A step of 1 makes 101 % 1 equal to 0 as well, so both entries end up as "d".

I therefore turn the helper into lowerCodes(long step). A flag or an enum would also work, but the present condition is already a test of divisibility, and a step generalises it without a second branch. The half-converted book stays as it is, with a step of 2, because the mixture of spellings is a case of its own and must not be lost. The update of mrSaldoPuoli in mr does not depend on the step: it already covers every model row with a side, and running it a second time does no harm.

The third computation belongs in the same test. A separate test would have to build the demo year and compute the capitals' lines again, only to have something to compare with. Within one test the order also comes naturally: capitals first, then half of the codes, then the rest. Lowering a code that is already lower case writes the same value again, so the second call needs no restored book. The cost is one more pass through everything(), which makes the test longer by roughly the time that one pass takes now.

Each pass starts by removing the work vouchers and automatic bookings of an earlier one, and the second pass already relies on that. The third pass is in the same position as the second, so I expect no new dependence on order. The program probably writes its own automatic bookings with capitals while a pass runs. The entries that come from the book itself are still all in lower case at that point, and that is the case I want to cover.

The comparison needs to serve two books now. At present it is written out in the test body: it counts the lines of both runs in a map, groups the differences by their first word and keeps up to twelve examples. Copying that for a second comparison would leave two blocks to keep in step, so I move it into the fixture as expectSameLines, which takes a name for the book and the two lists. The rules stay the same: the sizes must agree, and no line may be left over on either side.

The failure text has to change a little. Today a leftover line is marked "capitals only: " or "mixed only: ", and with two lower-case books the second label would no longer tell which one is meant. With the name passed in, a line found only in the fully converted book reads "all in lower case only: " followed by the line itself. The name also goes with the size check and the summary, so a failure in any of these points to its book at once.

Before the third pass the test should prove that the book really is what it claims to be, as it already does for the half-converted one. For both vi and viE I assert that the exact codes "D" and "K" occur 0 times and that "k" occurs more than 10 times. The codes helper counts the spellings in a map of strings, which tells "D" from "d". Without the zero checks, a mistake in the step would quietly repeat the mixed case and still pass. These are ASSERT checks, because comparing a wrongly prepared book would say nothing.

The existing expectations on the capitals' run and the counts after the first lowering stay untouched, so nothing that is checked today is dropped. The comment at the top of the test needs to follow, since it speaks of two results and there are three now. I word it as the results having the same lines, because the comparison counts lines and does not look at their order. Checking the order would be a different demand, and I leave it out here.

@@ -1,9 +1,9 @@
 // Side codes in lower case. An older book may hold "d" and "k" where the
 // program writes "D" and "K"; the database selects such rows as it selects
 // the capitals, and every sum, view, check and statement must count them
-// the same way. The demo year is computed through all of them once with
-// capitals and once with half of its codes in lower case, and the two
-// results must be the same line for line.
+// the same way. The demo year is computed through all of them with capitals,
+// with half of its entries' codes in lower case and with every entry's code
+// in lower case, and the three results must have the same lines.
 
 #include "../statements/statementfixture.h"
 #include "accounts/views/accountviews.h"
@@ -59,9 +59,10 @@
         return out;
     }
 
-    // Rewrites every other entry's code in lower case, in the current and
-    // the previous year, and every model row's balance side.
-    void lowerHalfOfTheCodes() {
+    // Rewrites in lower case the code of each entry whose key is a multiple
+    // of step (1: every entry), in the current and the previous year, and
+    // every model row's balance side.
+    void lowerCodes(long step) {
         dao::Database d = db();
         dao::InTransaction(d, [&] {
             for (const char* t : {"vi", "viE"}) {
@@ -73,7 +74,7 @@
                     rows.emplace_back(core::NzLong(rs.value(0)), core::NzString(rs.value(1)));
                 rs.Close();
                 for (const auto& [id, code] : rows)
-                    if (id % 2 == 0 && !code.isEmpty())
+                    if (id % step == 0 && !code.isEmpty())
                         d.Execute(QStringLiteral("UPDATE %1 SET %1Tyyppi = ? WHERE %1ID = ?").arg(p),
                                   {dao::Variant(code.toLower()), dao::Variant(id)});
             }
@@ -88,6 +89,28 @@
         for (const QString& line : this->table(QString(), QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
             ++out[line.trimmed()];
         return out;
+    }
+
+    // Expects the lines of the named book to be those of the capitals' run.
+    // Where they differ: the lines of each run that the other lacks, counted
+    // by the part that wrote them.
+    static void expectSameLines(const QString& book, const QStringList& capitals, const QStringList& other) {
+        EXPECT_EQ(other.size(), capitals.size()) << book.toStdString();
+        QMap<QString, int> left;
+        for (const QString& l : capitals) ++left[l];
+        for (const QString& l : other) --left[l];
+        QMap<QString, int> parts;
+        QStringList examples;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (it.value() == 0) continue;
+            parts[it.key().section(QLatin1Char(' '), 0, 0)] += std::abs(it.value());
+            if (examples.size() < 12)
+                examples << QStringLiteral("%1 only: %2").arg(it.value() > 0 ? QStringLiteral("capitals") : book, it.key());
+        }
+        QStringList summary;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) summary << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        EXPECT_TRUE(parts.isEmpty()) << book.toStdString() << ": lines differ by part: " << summary.join(", ").toStdString()
+                                     << "\n" << examples.join('\n').toStdString();
     }
 
     // Everything that reads a side code, as text lines.
@@ -212,34 +235,25 @@
     EXPECT_GT(capitals.filter(QRegularExpression(QStringLiteral("^daily "))).size(), 100);
     EXPECT_NE(capitals.filter(QRegularExpression(QStringLiteral("^profit 0 "))), QStringList({"profit 0 0"}));
 
-    lowerHalfOfTheCodes();
+    lowerCodes(2);
     const QMap<QString, int> vi = codes(QStringLiteral("vi"), QStringLiteral("viTyyppi"));
     ASSERT_GT(vi.value(QStringLiteral("d")), 100);
     ASSERT_GT(vi.value(QStringLiteral("k")), 100);
     ASSERT_GT(vi.value(QStringLiteral("D")), 100);
     ASSERT_GT(codes(QStringLiteral("viE"), QStringLiteral("viETyyppi")).value(QStringLiteral("k")), 10);
 
-    const QStringList mixed = everything();
-    EXPECT_EQ(mixed.size(), capitals.size());
-    // Where they differ: the lines of each run that the other lacks, counted
-    // by the part that wrote them.
-    QMap<QString, int> left = [&] {
-        QMap<QString, int> m;
-        for (const QString& l : capitals) ++m[l];
-        for (const QString& l : mixed) --m[l];
-        return m;
-    }();
-    QMap<QString, int> parts;
-    QStringList examples;
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        if (it.value() == 0) continue;
-        parts[it.key().section(QLatin1Char(' '), 0, 0)] += std::abs(it.value());
-        if (examples.size() < 12) examples << (it.value() > 0 ? "capitals only: " : "mixed only:    ") + it.key();
-    }
-    QStringList summary;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) summary << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    EXPECT_TRUE(parts.isEmpty()) << "lines differ by part: " << summary.join(", ").toStdString() << "\n"
-                                 << examples.join('\n').toStdString();
+    expectSameLines(QStringLiteral("half in lower case"), capitals, everything());
+
+    // A book without a capital left among its entries.
+    lowerCodes(1);
+    for (const char* t : {"vi", "viE"}) {
+        const QString p = QString::fromLatin1(t);
+        const QMap<QString, int> all = codes(p, p + QStringLiteral("Tyyppi"));
+        ASSERT_EQ(all.value(QStringLiteral("D")), 0) << t;
+        ASSERT_EQ(all.value(QStringLiteral("K")), 0) << t;
+        ASSERT_GT(all.value(QStringLiteral("k")), 10) << t;
+    }
+    expectSameLines(QStringLiteral("all in lower case"), capitals, everything());
 }
 
 }  // namespace
